Large-font tiles can show the wrong part of their image. `ConvertBFImage` picks a different quarter for a one-based map-ID key than for the equal zero-based key, and applies its level limit to the unconverted level. Images larger than one tile but not 512 x 512 are cut at fixed pixel offsets, so pieces are misplaced or partly empty. `getBigFontImg` also returns a picture for an index past the level's last tile. Equal keys should give equal pictures, with the level limit counted zero-based; pieces of larger images should be true quarters at 256 x 256; an index past the end should give a null image.

A large-font image is the tile one level up drawn at twice the size, so four tiles share it and each needs its own quarter. `largeFontPiece` picks the quarter from the parity of a column and a row, and both have to be zero-based for that parity to mean left or right, upper or lower. Three things can go wrong around that rule: the numbers handed in, the pixels that are cut, and the range of indices that is accepted.

The first problem is in `ConvertBFImage`, which passes `key.GetTileX()` and `key.GetTileY()` on unchanged. That is correct for the Mercator, geographic and Baidu schemes, which count from zero. A `TILE_MODEL_MAPID` key counts from one, and it is also what a `CTileKey` gets when no scheme is named. Its parity is therefore reversed on both axes, and the function returns the diagonally opposite quarter without any error.

A concrete pair shows it. The zero-based Mercator key at level 5, column 10, row 20 equals the map-ID key at level 6, column 11, row 21. With a 512 x 512 image, the present code cuts the first at (0, 0) and the second at (256, 256), although `CTileKey` itself treats the two as the same tile. Once the map-ID key is converted, both have column 10 and row 20, and both give the upper-left quarter.

The level test has the same cause. `key.GetLevel() < 4` compares the stored level, and a one-based level is one higher than the zero-based level of the same tile. The zero-based key (3, 2, 5) gets the transparent tile, while the equal map-ID key (4, 3, 6) passes the test and gets a piece of the image. I convert the whole key before the test, so both now give the transparent tile. This is a visible change for map-ID keys at level 4, and it follows directly from wanting equal keys to give equal pictures.

For the conversion I use `ChangeTileModel` on a copy of the key, because it already knows how the two families relate. Subtracting one from the column and the row inside `ConvertBFImage` would fix the parity, but it would repeat that knowledge and leave the level easy to forget. `GetParentQuardCoordinate` would also return the zero-based parity, but it gives no level, and `getBigFontImg` has no key to call it on. Only map-ID keys are converted; every other key keeps its numbers, so the Mercator keys that the program's tests pass keep their quarter.

The second problem is the cut itself. The offset is either 0 or `kTileSize`, and the rectangle is always 256 x 256, which is a quarter only when the image measures 512 x 512. The guard above it lets through any image with at least one side over 256, so other sizes do reach this code. For a 1024 x 1024 image and column 1, row 0, the present code copies the rectangle that starts at (256, 0), which lies entirely inside the upper-left quarter. The right piece starts at (512, 0), is 512 x 512 and has to be scaled down to one tile.

A smaller image fails differently. For a 300 x 300 image with an odd column and an odd row, the present copy starts at (256, 256), so only 44 x 44 pixels come from the image and the remainder of the tile is empty. Taking the half of each side gives a 150 x 150 rectangle at (150, 150), which is then scaled up to 256 x 256. The result is softer than a tile cut from a 512 x 512 image, but it shows the right area.

I work out the half per axis in one small helper, so that columns and rows follow the same rule. The length is rounded up, which means that the two halves of an odd side share the middle pixel instead of losing one. It also means that a half never has length 0: for a very narrow image one pixel wide and 300 high, the half is still one pixel wide. The helper tests whether `number0 % 2` is zero, so a negative odd number still selects the second half, just as the present double-modulo expression does.

I cut first and scale afterwards. Scaling the whole image to 512 x 512 and then using the fixed offsets would be shorter, but smooth scaling would blend pixels across the border between two pieces and would process four times the area needed. A piece that already measures 256 x 256 is returned directly, so the normal 512 x 512 image gives the same pixels in the same format as before. An image that fits within one tile is still returned whole, because that guard stays as it is.

The third problem is in `getBigFontImg`. It rejects an index below 1 but has no upper limit. At level 3 there are 4 columns and 16 tiles, yet index 17 is turned into row 5, column 1, and the caller gets the upper-left quarter for a tile that does not exist. I return a null image there, the same answer that an index below 1 gets. The limit is `n * n`; at level 31, the deepest level accepted, `n` is 2^30 and the product is 2^60, which fits in a `long long`.

With the limit in place, the zero-based column and row are simply the remainder and the quotient of `index - 1` by `n`. That replaces the one-based `row` and `column`, which need a special case for the last column and are then decremented anyway. Index 4 at level 3 still gives column 3, row 0, and index 5 still gives column 0, row 1. The sum `index + n - 1`, which could overflow for a huge index, is no longer needed either.

Tests should pin down each of these. One should compare the pieces of an equal map-ID and Mercator key for all four quarters, and check the transparent tile for map-ID level 4 and a real piece for map-ID level 5. Another should build a 1024 x 1024 and a 300 x 300 image from four coloured quarters and check the colour at the centre of every piece as well as its 256 x 256 size. The last should check that index 16 at level 3 gives the lower-right piece and index 17 a null image.

@@ -4,6 +4,7 @@
 #include "core/log/VtLog.h"
 #include "tile/BaiduToConvert.h"
 #include "tile/ITileModel.h"
+#include "tile/TileKey.h"
 #include "tile/TileModel.h"
 
 #include <QBuffer>
@@ -17,14 +18,40 @@
 
 constexpr int kTileSize = 256;
 
-// A large-font image is the tile one level up drawn at twice the size (512 x 512), so it covers
-// 2 x 2 tiles: the piece of a tile is chosen by the parity of its zero-based column and row.
+// The same tile in zero-based numbers. Map-ID keys count level, column and row from one, so the
+// parity of their own numbers is the wrong way round.
+CTileKey zeroBasedKey(CTileKey key) {
+    if (key.GetTileModel() == TILE_MODEL_MAPID) key.ChangeTileModel(TILE_MODEL_MERCATOR);
+    return key;
+}
+
+// A stretch of pixels along one side of an image.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The half of a side that belongs to a zero-based column or row: the first half for an even
+// number, the second for an odd one. The length is rounded up, so the halves of an odd side share
+// its middle pixel and no half is empty.
+PixelSpan halfOfSide(int side, long long number0) {
+    const int length = (side + 1) / 2;
+    return PixelSpan{number0 % 2 == 0 ? 0 : side - length, length};
+}
+
+// A large-font image is the tile one level up drawn at twice the size (normally 512 x 512), so it
+// covers 2 x 2 tiles: the piece of a tile is chosen by the parity of its zero-based column and row.
+// For an image of another size the piece is still a quarter of it, scaled to one tile.
 QImage largeFontPiece(const QImage& image, long long column0, long long row0) {
     if (image.isNull()) return QImage();
     if (image.width() <= kTileSize && image.height() <= kTileSize) return image;  // already one tile
-    const int x = static_cast<int>(((column0 % 2) + 2) % 2) * kTileSize;
-    const int y = static_cast<int>(((row0 % 2) + 2) % 2) * kTileSize;
-    return image.copy(x, y, kTileSize, kTileSize);
+    const PixelSpan across = halfOfSide(image.width(), column0);
+    const PixelSpan down = halfOfSide(image.height(), row0);
+    const QImage piece = image.copy(across.start, down.start, across.length, down.length);
+    if (piece.isNull()) return QImage();
+    if (piece.width() == kTileSize && piece.height() == kTileSize) return piece;
+    // Scaled after the cut, so that no pixels of the neighbouring pieces are blended in.
+    return piece.scaled(kTileSize, kTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -43,7 +70,9 @@
 }
 
 QImage Tools::ConvertBFImage(const CCache& data, const CTileKey& key) {
-    if (key.GetLevel() < 4) {
+    // Equal keys give equal pictures, whichever family they are numbered in.
+    const CTileKey tile = zeroBasedKey(key);
+    if (tile.GetLevel() < 4) {
         QImage blank(kTileSize, kTileSize, QImage::Format_ARGB32);
         blank.fill(Qt::transparent);
         return blank;
@@ -54,18 +83,16 @@
         VtLogError() << "[Tools::ConvertBFImage] " << VtGB("大字体瓦片解码失败");
         return QImage();
     }
-    return largeFontPiece(image, key.GetTileX(), key.GetTileY());
+    return largeFontPiece(image, tile.GetTileX(), tile.GetTileY());
 }
 
 QImage Tools::getBigFontImg(QImage& img, long long index, int level) {
     if (level < 1 || level > 31 || index < 1) return QImage();
     const long long n = 1LL << (level - 1);
-    long long row = 1, column = index;
-    if (index >= n) {
-        row = (index + n - 1) / n;
-        column = index % n == 0 ? n : index % n;
-    }
-    return largeFontPiece(img, column - 1, row - 1);
+    if (index > n * n) return QImage();  // past the level's last tile; n * n is at most 2^60
+    const long long column0 = (index - 1) % n;
+    const long long row0 = (index - 1) / n;
+    return largeFontPiece(img, column0, row0);
 }
 
 QImage Tools::convertToGray(QString file) {
